The notices about mesh files report meshes that have no bearing on the picture. A disabled entry, or one inside a disabled entry, still gets its notice about triangles left out and is still named as lacking texture coordinates. The texture-coordinate notice also blames effects that come before the mesh in the chain, and names meshes that no later effect needs coordinates from. Users are then told to add "uv" where it changes nothing. Notices should cover enabled entries only, and match meshes with effects in the same top-level entry or a later one. The wording stays the same.

Two kinds of notice come out of reading a mesh file. `inputs` pushes the text of `meshReadNotice` straight into `scene_.notices`, and it stores the entry's label in `meshesWithoutUvs_` when `hasUvs()` is false. Later `uvNotice` turns those labels into one line, together with the classes for which `needsUvs` is true. Both kinds can say things that are not useful for the scene at hand.

The first cause is in `node`. A disabled entry is checked in full before `node` returns null, so its mesh is read and its notices are recorded on the way. The node is then dropped, but what it recorded stays. `uvNotice` collects classes from `scene_.chain` and the children held there, which contain enabled nodes only, so its two halves disagree: the classes come from what runs, while the labels come from everything that was read.

The second cause is that `uvNotice` ignores order. It gathers every needing class anywhere in the chain and joins it with every stored label. The context hands a current mesh from one effect to the next, and the renderer probably runs `scene_.chain` from front to back, so an effect in an earlier top-level entry does not work on a mesh that a later entry brings. Advising "uv" on that later mesh cannot help the earlier effect.

Take a chain whose entry 0 is an effect that needs coordinates and whose entry 1 gives a mesh without them. At present `needing` holds the class of entry 0, `meshesWithoutUvs_` holds the label of entry 1, and the user is told that the class draws or changes nothing on that mesh. With the change, the walk starts at position 1, finds no needing class, and `uvNotice` returns without a notice. If the two entries swap places, the mesh is at 0 and the effect at 1, and the notice reads exactly as it does now.

For a longer case, put a mesh without coordinates at 0, a needing effect at 1 and another such mesh at 2. Today the notice names both meshes. Under the new lines the walk starts at 0 and `lastNeeding` ends at 1, so the label at position 0 is kept and the one at position 2 is left out. If entry 0 is then disabled, its record goes, the remaining mesh is at position 1 of the enabled chain, the effect is at 0, and no notice is given.

For disabled entries I take the sizes of `scene_.notices` and `meshesWithoutUvs_` when `node` begins and shrink both vectors back to them when the entry proves to be disabled. The obvious alternative is to test "enabled" inside `inputs`, but that function only knows its own entry, so a child inside a disabled parent would need the flag passed down through the recursion. The sizes cover nesting without that: children are built between the two points, so a disabled parent takes their records with it, while a disabled child inside an enabled parent removes only its own. Skipping the mesh read for disabled entries is not an option either, because a missing or broken file there is meant to be refused.

For the order, each record needs the position of its top-level entry. `scene_.chain.size()` at the moment `inputs` runs is that position, as long as a top-level node is appended only after `node` returns, which `build` has to do since it needs the finished node. A child's mesh gets the position of the entry that holds it. Records arrive in chain order, so `front()` gives the smallest position and the walk can start there. A label is kept when its position is at most `lastNeeding`, and the first label always passes that test once `needing` is not empty, so the line never comes out without a mesh name.

I deliberately compare whole top-level entries and not the order inside one. A parent may use its children's mesh, or the children may use the parent's, so within one entry the notice stays as cautious as it is today. I also do not stop at the next mesh file, because an effect that takes one does not necessarily replace the current mesh. It therefore remains a single joined notice and not an exact pairing, and the comment there should say so.

One assumption still has to be checked: that the mesh channel starts empty on every frame. If a mesh survived into the next frame, an early effect could meet it after all. The command-line host prints notices to the user, so nothing but advice text depends on this.

Tests should pin down a disabled entry with a mesh lacking coordinates, the same mesh in a child of a disabled parent, and a disabled entry whose mesh has degenerate triangles, none of which should leave a notice. They should also cover both orders of mesh and needing effect, the three-entry chain above, and one entry whose own class needs coordinates for its own mesh, which must keep its notice. A disabled entry that names an unreadable mesh must still be refused.

@@ -49,8 +49,14 @@
     const Module& module_;
     ReadCache& cache_;
 
-    std::vector<std::string> meshesWithoutUvs_;  // labels of the entries, for the notice
-    AudioDrives audioDrives_;                    // the parameters that follow "audio"
+    // A mesh file without texture coordinates: the label of the entry that gives it, and the
+    // position in scene_.chain of the top-level entry that is or holds that entry.
+    struct MeshWithoutUvs {
+        std::string label;
+        size_t entry;
+    };
+    std::vector<MeshWithoutUvs> meshesWithoutUvs_;  // of enabled entries in chain order, for the notice
+    AudioDrives audioDrives_;                       // the parameters that follow "audio"
 
     void camera(const Json& v);
     void preroll(const Json& v);
@@ -279,20 +285,29 @@
     // Nothing is walked unless some mesh file came without texture coordinates.
     if (meshesWithoutUvs_.empty()) return;
     std::vector<std::string> needing;
+    size_t lastNeeding = 0;  // the last top-level entry that is or holds an effect of such a class
     // The lambda recurses by taking itself as self, visiting children as well, and collects each
     // class that needs texture coordinates once.
-    auto walk = [&](auto& self, const ChainNode& n) -> void {
-        if (n.instance && needsUvs(n.instance->className()) &&
-            std::find(needing.begin(), needing.end(), n.instance->className()) == needing.end())
-            needing.push_back(n.instance->className());
-        for (const auto& child : n.children) self(self, *child);
+    auto walk = [&](auto& self, const ChainNode& n, size_t entry) -> void {
+        if (n.instance && needsUvs(n.instance->className())) {
+            lastNeeding = entry;
+            if (std::find(needing.begin(), needing.end(), n.instance->className()) == needing.end())
+                needing.push_back(n.instance->className());
+        }
+        for (const auto& child : n.children) self(self, *child, entry);
     };
-    for (const auto& n : scene_.chain) walk(walk, *n);
+    // The meshes are in chain order, so the walk starts at the first one's entry: the entries
+    // before it run before any of these meshes is there.
+    for (size_t i = meshesWithoutUvs_.front().entry; i < scene_.chain.size(); ++i) walk(walk, *scene_.chain[i], i);
     if (needing.empty()) return;
-    // One notice names all such meshes and all such classes together; it does not pair each mesh
-    // with the classes that use it.
+    // A mesh that comes after the last such effect is not missing anything.
+    std::vector<std::string> labels;
+    for (const MeshWithoutUvs& mesh : meshesWithoutUvs_)
+        if (mesh.entry <= lastNeeding) labels.push_back(mesh.label);
+    // One notice names these meshes and classes together; it does not pair each mesh with the
+    // classes that use it.
     scene_.notices.push_back(
-        scene_.file + ": " + joined(meshesWithoutUvs_) + ": the mesh has no texture coordinates, so " +
+        scene_.file + ": " + joined(labels) + ": the mesh has no texture coordinates, so " +
         joined(needing) + (needing.size() == 1 ? " draws or changes nothing on it" : " draw or change nothing on it") +
         "; add \"uv\": \"box\" (or \"planar\", \"cylinder\", \"sphere\") to the entry to make them");
 }
@@ -404,6 +419,9 @@
     // Depth is checked before anything else is read, which bounds the recursion through children.
     if (depth > SceneLimits::kMaxDepth) f.fail(where, "child effects nested too deeply");
     if (!v.is_object()) f.fail(where, std::string("must be an object, not ") + jsonKindName(v));
+    // What this entry and its children add from here on is taken back if the entry is disabled.
+    const size_t noticesBefore = scene_.notices.size();
+    const size_t meshesBefore = meshesWithoutUvs_.size();
     auto n = std::make_unique<ChainNode>();
     std::string className;
     // An entry with "effect" is a module effect; any other object is read as a spline source,
@@ -440,8 +458,12 @@
     // A disabled entry's "texture" and "transform" are checked as well.
     if (depth == 0) entryPlacement(*n, v);
     // A disabled entry returns null once fully checked; the node and its instance are dropped
-    // here.
-    if (!enabled) return nullptr;
+    // here, and with them the notices about its mesh files and its children's.
+    if (!enabled) {
+        scene_.notices.resize(noticesBefore);
+        meshesWithoutUvs_.resize(meshesBefore);
+        return nullptr;
+    }
     // Effects in the host's chain are live; SplineLoft skips children still at -1.
     n->effect->hostValue = 1.0f;
     return n;
@@ -500,9 +522,10 @@
         std::shared_ptr<const Mesh> mesh = cache_.mesh(path, options, n.uv, &report);
         const std::string notice = meshReadNotice(path, report);
         if (!notice.empty()) scene_.notices.push_back(scene_.file + ": " + n.label + ": " + notice);
-        // Labels of meshes without texture coordinates are kept for uvNotice, which runs after the
-        // whole chain is built.
-        if (!mesh->hasUvs()) meshesWithoutUvs_.push_back(n.label);
+        // Meshes without texture coordinates are kept for uvNotice, which runs after the whole
+        // chain is built. The top-level entry being built joins scene_.chain only when it is
+        // complete, so the chain's present size is the position it will have.
+        if (!mesh->hasUvs()) meshesWithoutUvs_.push_back({n.label, scene_.chain.size()});
         n.reader.setMesh(index, std::move(mesh));
         // deliveredInputs records every input index set here; meshInput remembers which one holds
         // the mesh.
